The endpoint table and the completion table must satisfy the same rule: one row per endpoint, in the order of the enumerators. The first test of `EndpointTables` writes that rule out twice, line by line, once for each table, so a change to one copy can easily miss the other. A wrong size in the endpoint table also ends the test before the completion table's size and order are looked at. Please have the rule stated once and applied in full to both tables. No check may be lost, and each failure should say which table it concerns.

The first part of `EveryEndpointHasOneRowInEachTableAndItsTagFindsIt` checks one rule against two tables. It counts the rows per endpoint in `netRows` and `completionRows`, expects a count of 1 for every index, asserts that each table's size is `endpoints::kEndpointCount`, and then expects the row at place `i` to belong to endpoint `i`. Every one of these steps appears in a pair, with one line for `endpoints::endpointTable()` and one for `completion::table()`. The two halves differ only in which table they read and, for the counts, in one word of the message.

The pairing has a cost beyond its length. The two size assertions stand next to each other, and `ASSERT_EQ` returns from the test body at the first one that fails. If the endpoint table has the wrong size, the completion table's size and order are never examined in that run. Somebody who has just added an endpoint and made a mistake in both tables would learn of some of it only after fixing the first mistake. That dependency between the tables is an accident of how the lines are interleaved, because nothing in the rule itself asks for it.

I want one function template in the anonymous namespace, `expectOneRowPerEndpointInOrder`, that takes a table and its name and applies the whole rule. A template fits because both tables are vectors whose row types differ, yet both row types have an `endpoint` member of the same enumeration. That member is all the rule needs. Copying the endpoints of each table into a plain vector first would avoid the template, but it would add a conversion step to every call for no gain.

The cast from an enumerator to its index is the other repeated piece. It occurs in `nameOf`, in both counting loops and in both order checks. A small `indexOf` gives it a name and lets its comment say why the number matters: it is the endpoint's place among the enumerators and also the place its row must have in each table. `nameOf` keeps searching by index instead of reading the table at that index. It has to work when a row is missing or misplaced, which is exactly when these checks call it.

Moving the size assertion into a function changes what it stops. A fatal gtest failure returns only from the function it occurs in, so without further care the test body would carry on to the tag lookups with a table of the wrong size. `rowOf` probably relies on the table being complete, so I want to keep today's behaviour of stopping there. After both tables have been checked, the test body asks `HasFatalFailure()` and returns if it is true. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the first wrapper would return before the second table was checked and bring back the masking I want to remove.

Inside the helper the assertion must stay fatal and must come before the order loop. That loop reads `table[i]` for every `i` below `kEndpointCount`, so a shorter table would be read past its end. The counting loop carries no such risk, because it goes through a map in which an absent endpoint simply reads as 0. The counts therefore still come first and still name the missing endpoint before the size check ends the helper.

Suppose the endpoint table lacks one row and the completion table has the rows for indices 0 and 1 swapped. Under the present lines the count for the missing endpoint is 0 and is reported, every count in the completion table is 1, and the first size assertion ends the test. The swap goes unreported. Under the new lines the first call reports the count of 0 and the wrong size, then the second call finds index 1 at place 0 and index 0 at place 1 and reports both. Only then does the test stop.

If the endpoint table is correct and only the completion table has that swap, the present lines do report both places, but the text they append is just the endpoint's name. The new text adds that it is the place in the completion table. This matters more once the code is shared, because the expression gtest prints becomes `table[i].endpoint` for either table. For the same reason the size assertion now needs a message with the table's name. The wording of the count messages comes out the same as before.

In the loop that follows, `endpoints::tagOf(row)` is evaluated separately for the two lookups. I read it once into `tag`, so that both tables are visibly asked about the same text. Nothing between the two calls changes what the tag depends on, so the lookups receive the values they receive today.

The tests themselves are what is being reshaped, so no extra test is needed. With correct tables each expectation holds exactly as it does now. What a reviewer should confirm is that the count, the size and the order are each still checked for both tables, and that a wrong size still keeps the tag lookups from running.

@@ -29,9 +29,13 @@
 // not to a request of the server client.
 const std::set<std::string> kDownloadKeys = {"inapp", "cdn_access"};
 
+// An endpoint's place among the enumerators, which is also the place its row
+// must have in each table.
+std::size_t indexOf(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
+
 std::string nameOf(std::size_t index) {
     for (const EndpointRow& row : endpoints::endpointTable())
-        if (static_cast<std::size_t>(row.endpoint) == index) return row.name;
+        if (indexOf(row.endpoint) == index) return row.name;
     return "endpoint #" + std::to_string(index);
 }
 
@@ -67,31 +71,38 @@
     {endpoints::Body::Json, sandbox::Contract::Body::Json},
     {endpoints::Body::Multipart, sandbox::Contract::Body::Multipart}};
 
+// Checks that a table (of endpoint rows or of completion rows) has one row
+// for every endpoint, in the order of the enumerators (the dispatcher's fuzz
+// corpus picks tags by their place). A table of another size is a fatal
+// failure: its places are not compared.
+template <class Row>
+void expectOneRowPerEndpointInOrder(const std::vector<Row>& table, const char* tableName) {
+    std::map<std::size_t, int> rows;
+    for (const Row& row : table) rows[indexOf(row.endpoint)]++;
+    for (std::size_t i = 0; i < endpoints::kEndpointCount; ++i) {
+        EXPECT_EQ(rows[i], 1) << nameOf(i) << ": rows in the " << tableName << " table";
+    }
+    ASSERT_EQ(table.size(), endpoints::kEndpointCount) << "size of the " << tableName << " table";
+    for (std::size_t i = 0; i < endpoints::kEndpointCount; ++i) {
+        EXPECT_EQ(indexOf(table[i].endpoint), i) << nameOf(i) << ": place in the " << tableName << " table";
+    }
+}
+
 }  // namespace
 
 TEST(EndpointTables, EveryEndpointHasOneRowInEachTableAndItsTagFindsIt) {
-    std::map<std::size_t, int> netRows, completionRows;
-    for (const EndpointRow& row : endpoints::endpointTable()) netRows[static_cast<std::size_t>(row.endpoint)]++;
-    for (const completion::Row& row : completion::table())
-        completionRows[static_cast<std::size_t>(row.endpoint)]++;
-    for (std::size_t i = 0; i < endpoints::kEndpointCount; ++i) {
-        EXPECT_EQ(netRows[i], 1) << nameOf(i) << ": rows in the endpoint table";
-        EXPECT_EQ(completionRows[i], 1) << nameOf(i) << ": rows in the completion table";
-    }
-    ASSERT_EQ(endpoints::endpointTable().size(), endpoints::kEndpointCount);
-    ASSERT_EQ(completion::table().size(), endpoints::kEndpointCount);
-    // In the order of the enumerators (the dispatcher's fuzz corpus picks
-    // tags by their place).
-    for (std::size_t i = 0; i < endpoints::kEndpointCount; ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(endpoints::endpointTable()[i].endpoint), i) << nameOf(i);
-        EXPECT_EQ(static_cast<std::size_t>(completion::table()[i].endpoint), i) << nameOf(i);
-    }
+    expectOneRowPerEndpointInOrder(endpoints::endpointTable(), "endpoint");
+    expectOneRowPerEndpointInOrder(completion::table(), "completion");
+    // A table of the wrong size ends the test, but only after both tables
+    // have been checked.
+    if (HasFatalFailure()) return;
 
     for (const EndpointRow& row : endpoints::endpointTable()) {
         EXPECT_EQ(&endpoints::rowOf(row.endpoint), &row) << row.name;
         // Tags are told apart by their whole text: no two rows share one.
-        EXPECT_EQ(endpoints::findEndpoint(endpoints::tagOf(row)), &row) << row.name << ": " << row.urlTemplate;
-        const completion::Row* done = completion::find(endpoints::tagOf(row));
+        const std::string tag = endpoints::tagOf(row);
+        EXPECT_EQ(endpoints::findEndpoint(tag), &row) << row.name << ": " << row.urlTemplate;
+        const completion::Row* done = completion::find(tag);
         ASSERT_NE(done, nullptr) << row.name;
         EXPECT_EQ(done->endpoint, row.endpoint) << row.name;
         // The unformatted template of the version check is no tag.
